With `--instructions`, the critical section benchmark can print a figure that this run never counted. A row whose callgrind dump is missing shows as 0.0 instructions and the program still succeeds, and a dump left in a reused folder can pass for a fresh count. Print the table only from this run's counts. Otherwise say what went wrong on stderr, print no table and exit with 1.

`countInstructions` copies the dumps into `counts`, a map from row index to total, and the table loop reads it with `counts[static_cast<int>(r)]`. On a `std::map`, that operator inserts a zero when the key is absent. A row that no dump covers is therefore divided by `kCounted` and printed like a measurement, and the function goes on to `return 0`. `benchutil::callgrindDumps` does not rule this out: it returns true once valgrind exits with 0, and it silently skips any file that lacks a name or a summary line.

The second way to a wrong figure is the folder. Its name depends only on `getpid()`, and `create_directories` accepts a folder that already exists. `callgrindDumps` reads every file there whose name starts with `cg.out`, and a failed valgrind run returns 1 without removing the folder. If a later process gets the same id, an old dump can supply a row that the current run did not produce. The `ec` from `create_directories` is not looked at either, so a folder that cannot be made only shows up later as a valgrind failure pointing to a log that probably does not exist.

I clear the folder before making it, and stop with the system's error text if either step fails. Checking only the creation would not be enough, because an existing folder is not an error there. After the dumps are read, I look up each entry of `kRows` with `find` and treat an absent or non-positive total as missing, since a loop that calls the function cannot take zero instructions. Checking `dumps.size()` would be shorter, but it would not say which row is missing, and it would accept two dumps for the same row. The table then reads with `counts.at`, which cannot invent an entry.

Suppose `counts` holds only row 0, with a total of 5,000,000. At present row 1 prints 0.0 beneath a plausible figure, and the exit status is 0. With the check, stderr names the bounded row, no table appears and the status is 1. If both rows have positive totals, the division and the format are the same as now, so the table is unchanged. A row with a recorded total of 0 is also refused, where today it prints as 0.0.

The check has to come before `remove_all`, because the dumps and valgrind's log are what someone needs to find the cause. An incomplete run therefore leaves its folder behind and prints the path, and clearing the folder at the start keeps those leftovers from reaching a later run. A test should pin down three cases: a missing row gives status 1 and no table, a stale `cg.out` file in the folder does not contribute a figure, and a complete run still prints both rows and removes its folder.

@@ -95,7 +95,17 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
                                       ("zv_bench_critsec_cg." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir, ec);
+    // A failed run leaves its folder behind, and process ids come round again:
+    // no old dump may pass for a count of this run.
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) {
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot make an empty folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     std::vector<std::pair<std::string, double>> dumps;
     if (!benchutil::callgrindDumps(self, "--instructions-inside", dir.string(), dumps)) {
         return 1;
@@ -104,6 +114,20 @@
     for (const auto& [name, total] : dumps) {
         counts[std::atoi(name.c_str())] = total;
     }
+    // A row without a count has no figure: say so instead of printing 0, and
+    // leave the folder for a look at the dumps and valgrind's log.
+    bool complete = true;
+    for (size_t r = 0; r < sizeof(kRows) / sizeof(kRows[0]); ++r) {
+        const auto it = counts.find(static_cast<int>(r));
+        if (it == counts.end() || it->second <= 0) {
+            std::fprintf(stderr, "no instruction count for: %s\n", kRows[r].name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "see the dumps and valgrind.log in %s\n", dir.string().c_str());
+        return 1;
+    }
     std::filesystem::remove_all(dir, ec);
     std::printf(
         "\nInstructions of one uncontended enter and leave, mean of %d, counted by "
@@ -111,7 +135,7 @@
         kCounted);
     for (size_t r = 0; r < sizeof(kRows) / sizeof(kRows[0]); ++r) {
         std::printf("%-56s %8.1f\n", kRows[r].name,
-                    counts[static_cast<int>(r)] / static_cast<double>(kCounted));
+                    counts.at(static_cast<int>(r)) / static_cast<double>(kCounted));
     }
     return 0;
 }
